The test of dhcpd.conf's pools as the lease store counts them says that its configuration holds every form of range the reader takes, but it has no single IPv6 address, no temporary range written as two ends, and no pool that opts out of its shared network's failover peer. The temporary pool's addresses are also not checked against written values, and neither are pool names, shared networks and subnets. Please cover these cases, along with a prefix pool that delegates two lengths, so that a mistake in the reader or the hand-over shows up directly.

The comment above `kConf` promises every form of range the reader takes, and the configuration does not keep that promise. Its `range6` statements are two ends, a PREFIX/LEN block, a temporary PREFIX/LEN block and a bare temporary PREFIX. The reader also accepts `range6 ADDRESS;` and `range6 LOW HIGH temporary;`, and neither is in `kConf`. Both are ordinary things to write in a dhcpd.conf, so they belong in this fixture.

There is a second gap in `ValuesAreTheAddressesWritten`. After the range texts of `got[3]`, the checks go straight on to the prefixes of `got[5]`. The temporary pool sits between them at index 4, and no literal address is expected of it there. The comparison in the loop of the other test does cover it, but that one sets each pool against a `want` that is probably rebuilt from the range texts of the same read. If the reader itself takes a wrong address, both sides of that comparison would carry the same mistake. Only written-out values catch it.

The same reasoning applies to the labels. A name, shared network or subnet that the reader gets wrong would go through both paths unchanged and still compare equal. The reader has definite naming rules: a BOOTP pool beside plain ranges takes "/bootp", a temporary one takes "/temporary", a pool at shared-network level is "NAME/pool1", and delegated prefixes share the name of their declaration. These names are what an operator sees, so I want them spelled out in a test of their own.

I extend the existing configuration instead of writing a second one. With a separate string, the new forms would miss the comparison with the parsed text unless I duplicated that loop as well. By placing the new statements in `kConf`, each of them gets that comparison for free, and I only have to add the literal expectations.

Where the statements go matters, because the tests address pools by index. The single address, the two-ended temporary range and the second `prefix6` all go directly into `subnet6 2001:db8::/48`, which already yields a plain, a temporary and a prefix pool, so they join those pools and create none. The one new pool comes from a shared network at the very end of the text. As pools come out in file order, indexes 0 to 6 keep their meaning, and the new pool is index 7. The expected count goes from 7 to 8, and the list of types gains a final `PoolType::kV4`.

Take `range6 2001:db8::300;` as an example. Today `got[3].v6_ranges` is expected to have 2 entries, and its texts are "2001:db8::100-2001:db8::1ff" and "2001:db8:0:1::/64". With the new statement there are 3 entries. The last has both ends at 2001:db8::300, and its text is "2001:db8::300-2001:db8::300", because a single address is written as a range from itself to itself. That is the same treatment that 10.0.0.200 gets on the IPv4 side.

For the temporary pool, I expect three ranges in file order. The /120 block runs from 2001:db8:0:2:: to 2001:db8:0:2::ff. The bare 2001:db8:0:3:: is taken as a /64, so it ends at 2001:db8:0:3:ffff:ffff:ffff:ffff and its text gains the "/64". The new range runs from 2001:db8:0:4::10 to 2001:db8:0:4::1f and keeps its two-ended text. I also pin the size of the /64. It holds 2^64 addresses, which no 64-bit integer can hold, and `size()` returns a double for exactly that reason. The difference of the ends is 2^64 - 1, which rounds to 2^64 as a double, and adding 1.0 leaves it there, so 18446744073709551616.0 is the right expectation.

The prefix pool has one range at present, whose ends are cut to /60 boundaries and give 16 prefixes. That leaves open whether the delegated length belongs to the range or to the pool. A second statement, from 2001:db8:0:200:: to 2001:db8:0:2ff:: with /64, settles it: the first range must still have length 60 and count 16.0, while the second must have length 64 and count 256.0. I also check the range texts here. The first text keeps the ends as written, 2001:db8:0:105:: and 2001:db8:0:1ff:ffff::, although the values are cut. Texts show what the file says and values show what is counted, and a test should hold the two apart.

The new shared network "annex" names the peer "fo", and the pool inside its subnet says `no failover peer;`. The pool must therefore come out with an empty peer. If the inherited name survived, the collector could count part of that pool as the partner's share, which would be wrong for a pool that this server serves alone. The pool also has two permit lines, so their order is pinned as well as their text. Its ranges are one pair of ends and one single address, which gives 0x0A020014 to 0x0A02001D and then 0x0A020028 alone.

This pool is also useful for the labels. It stands in a subnet with a single declaration, so its name is the subnet "10.2.0.0/24", while its shared network is "annex". In a subnet outside any shared network, the name, the shared network and the subnet can all read the same, and a mix-up between those fields would go unnoticed. The "campus" pool is the complementary case: its name is "campus/pool1", and its subnet is "10.1.0.0/16", the one subnet that holds its range.

I leave the IPv4-mapped subnet out of the table of labels. How its CIDR is spelled depends on the reader's canonical text for mapped addresses, and I would have to check that before I could write it down as a requirement. Its addresses stay pinned by value. I add a check that the pool has exactly one range before `v6_ranges[0]` is read, so that an empty vector fails cleanly instead of being indexed out of bounds.

Nothing outside the tests has to change. Each new expectation follows from the documented rules of the reader and the collector's pool types, and the existing checks stay, with only the counts and lists that the larger configuration affects brought up to date. The label test is table-driven, with the pool index in each row, since seven rows of three comparisons would be hard to read if written out one by one.

@@ -14,10 +14,11 @@
 
 using collector::PoolType;
 
-// Every form of range the reader takes: written high to low, a single address, dynamic-bootp beside
-// plain ranges, a pool with a failover peer and permits at shared-network level, IPv6 ranges as two
-// ends and as PREFIX/LEN, temporary ones, IPv4-mapped IPv6 ends, and delegated prefixes whose ends
-// are not on a prefix boundary.
+// Every form of range the reader takes: written high to low, a single address (IPv4 and IPv6),
+// dynamic-bootp beside plain ranges, a pool with a failover peer and permits at shared-network level,
+// IPv6 ranges as two ends and as PREFIX/LEN, temporary ones as both and as a bare PREFIX, IPv4-mapped
+// IPv6 ends, and delegated prefixes of two lengths, some with ends that are not on a prefix boundary.
+// Last, a pool that opts out of its shared-network's failover peer.
 constexpr const char* kConf = R"(
 failover peer "fo" { primary; mclt 3600; }
 subnet 10.0.0.0 netmask 255.255.255.0 {
@@ -32,12 +33,27 @@
 subnet6 2001:db8::/48 {
   range6 2001:db8::1ff 2001:db8::100;
   range6 2001:db8:0:1::/64;
+  range6 2001:db8::300;
   range6 2001:db8:0:2::/120 temporary;
   range6 2001:db8:0:3:: temporary;
+  range6 2001:db8:0:4::10 2001:db8:0:4::1f temporary;
   prefix6 2001:db8:0:105:: 2001:db8:0:1ff:ffff:: /60;
+  prefix6 2001:db8:0:200:: 2001:db8:0:2ff:: /64;
 }
 subnet6 ::ffff:10.9.0.0/120 {
   range6 ::ffff:10.9.0.1 ::ffff:10.9.0.9;
+}
+shared-network "annex" {
+  failover peer "fo";
+  subnet 10.2.0.0 netmask 255.255.255.0 {
+    pool {
+      no failover peer;
+      allow members of "voip";
+      deny dynamic bootp clients;
+      range 10.2.0.20 10.2.0.29;
+      range 10.2.0.40;
+    }
+  }
 }
 )";
 
@@ -91,12 +107,43 @@
     types.push_back(p.type);
   }
   EXPECT_EQ(types, (std::vector<PoolType>{PoolType::kV4, PoolType::kV4, PoolType::kV4, PoolType::kNa, PoolType::kTa,
-                                          PoolType::kPd, PoolType::kNa}));
+                                          PoolType::kPd, PoolType::kNa, PoolType::kV4}));
+}
+
+TEST(ConfPools, LabelsAreThoseOfTheDeclarations) {
+  const std::vector<collector::Pool> got = ConfPools(ReadPools());
+  ASSERT_EQ(got.size(), 8u);
+  struct Labels {
+    std::size_t pool;
+    std::string name;
+    std::string shared_network;
+    std::string subnet;
+  };
+  const std::vector<Labels> want = {
+      {0, "10.0.0.0/24", "10.0.0.0/24", "10.0.0.0/24"},
+      {1, "10.0.0.0/24/bootp", "10.0.0.0/24", "10.0.0.0/24"},
+      {2, "campus/pool1", "campus", "10.1.0.0/16"},
+      {3, "2001:db8::/48", "2001:db8::/48", "2001:db8::/48"},
+      {4, "2001:db8::/48/temporary", "2001:db8::/48", "2001:db8::/48"},
+      // The prefix pool shares the name of the address pool it is declared with.
+      {5, "2001:db8::/48", "2001:db8::/48", "2001:db8::/48"},
+      {7, "10.2.0.0/24", "annex", "10.2.0.0/24"},
+  };
+  for (const Labels& w : want) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(got[w.pool].name, w.name);
+    EXPECT_EQ(got[w.pool].shared_network, w.shared_network);
+    EXPECT_EQ(got[w.pool].subnet, w.subnet);
+  }
+  // `no failover peer;` clears the peer its shared-network names.
+  EXPECT_EQ(got[7].failover_peer, "");
+  EXPECT_EQ(got[7].permits,
+            (std::vector<std::string>{"allow members of \"voip\"", "deny dynamic bootp clients"}));
 }
 
 TEST(ConfPools, ValuesAreTheAddressesWritten) {
   const std::vector<collector::Pool> got = ConfPools(ReadPools());
-  ASSERT_EQ(got.size(), 7u);
+  ASSERT_EQ(got.size(), 8u);
   // Written high to low, counted low to high; the single address is a range of one.
   EXPECT_EQ(got[0].ranges, (std::vector<collector::AddressRange>{{0x0A00000A, 0x0A000064}}));
   EXPECT_EQ(got[0].range_texts, (std::vector<std::string>{"10.0.0.10-10.0.0.100"}));
@@ -104,15 +151,34 @@
   EXPECT_EQ(got[2].failover_peer, "fo");
   EXPECT_EQ(got[2].permits, (std::vector<std::string>{"allow members of \"voip\""}));
   const auto v6 = [](const char* text) { return collector::V6NumberOf(base::ParseIP(text)->bytes); };
-  ASSERT_EQ(got[3].v6_ranges.size(), 2u);
+  ASSERT_EQ(got[3].v6_ranges.size(), 3u);
   EXPECT_TRUE(got[3].v6_ranges[0] == (collector::V6Range{v6("2001:db8::100"), v6("2001:db8::1ff")}));
   EXPECT_TRUE(got[3].v6_ranges[1] ==
               (collector::V6Range{v6("2001:db8:0:1::"), v6("2001:db8:0:1:ffff:ffff:ffff:ffff")}));
-  EXPECT_EQ(got[3].range_texts, (std::vector<std::string>{"2001:db8::100-2001:db8::1ff", "2001:db8:0:1::/64"}));
-  ASSERT_EQ(got[5].prefixes.size(), 1u);
+  EXPECT_TRUE(got[3].v6_ranges[2] == (collector::V6Range{v6("2001:db8::300"), v6("2001:db8::300")}));
+  EXPECT_EQ(got[3].range_texts, (std::vector<std::string>{"2001:db8::100-2001:db8::1ff", "2001:db8:0:1::/64",
+                                                          "2001:db8::300-2001:db8::300"}));
+  ASSERT_EQ(got[4].v6_ranges.size(), 3u);
+  EXPECT_TRUE(got[4].v6_ranges[0] == (collector::V6Range{v6("2001:db8:0:2::"), v6("2001:db8:0:2::ff")}));
+  // A bare temporary prefix is a /64: 2^64 addresses.
+  EXPECT_TRUE(got[4].v6_ranges[1] ==
+              (collector::V6Range{v6("2001:db8:0:3::"), v6("2001:db8:0:3:ffff:ffff:ffff:ffff")}));
+  EXPECT_DOUBLE_EQ(got[4].v6_ranges[1].size(), 18446744073709551616.0);
+  EXPECT_TRUE(got[4].v6_ranges[2] == (collector::V6Range{v6("2001:db8:0:4::10"), v6("2001:db8:0:4::1f")}));
+  EXPECT_EQ(got[4].range_texts, (std::vector<std::string>{"2001:db8:0:2::/120", "2001:db8:0:3::/64",
+                                                          "2001:db8:0:4::10-2001:db8:0:4::1f"}));
+  ASSERT_EQ(got[5].prefixes.size(), 2u);
   // The ends are cut to the /60 prefixes that hold them.
   EXPECT_TRUE(got[5].prefixes[0] == (collector::PrefixRange{v6("2001:db8:0:100::"), v6("2001:db8:0:1f0::"), 60}));
   EXPECT_DOUBLE_EQ(got[5].prefixes[0].count(), 16.0);
+  // Each range keeps its own delegated length, and its text the ends as written.
+  EXPECT_TRUE(got[5].prefixes[1] == (collector::PrefixRange{v6("2001:db8:0:200::"), v6("2001:db8:0:2ff::"), 64}));
+  EXPECT_DOUBLE_EQ(got[5].prefixes[1].count(), 256.0);
+  EXPECT_EQ(got[5].range_texts, (std::vector<std::string>{"2001:db8:0:105::-2001:db8:0:1ff:ffff:: /60",
+                                                          "2001:db8:0:200::-2001:db8:0:2ff:: /64"}));
+  EXPECT_EQ(got[7].ranges,
+            (std::vector<collector::AddressRange>{{0x0A020014, 0x0A02001D}, {0x0A020028, 0x0A020028}}));
+  ASSERT_EQ(got[6].v6_ranges.size(), 1u);
   EXPECT_TRUE(got[6].v6_ranges[0] == (collector::V6Range{v6("::ffff:10.9.0.1"), v6("::ffff:10.9.0.9")}));
 }
 
